The recording part used in the control tests throws away the design that arrives with each reported value and each motion. A control that passes a null pointer or the wrong design therefore still satisfies the report checks, although a part needs the right design to act on what it is told. The tests should check the design that comes with the reports of the lever, latching key, direction key, thermometer, tank, hand and drag knobs. This should include working a control in two designs in turn, and in one whose animation and handles are off.

The recorder's `SetInputValue` and `AccumulateMotion` both receive a `CPartTree*` first, and both leave that parameter unnamed. What survives a call is the integer in `values`, or the phase, axis and displacement in `motions`. The design is gone as soon as the call returns, so no later expectation can ask about it.

That argument is part of the contract of these controls. The description of `CToggle` says a control reports to the part it operates through `SetInputValue`, with the design as the first argument, and `Report` is declared to take the design together with the value. `AccumulateMotion` likewise takes the design ahead of the phase. A real part that receives the wrong design would probably act on the wrong page, or do nothing at all.

Suppose a latching key passed `nullptr` instead of the design. One press and release would still put 1 into `values`, the comparison with `s.reported` would succeed, and the test would pass. With the design recorded, `reportedIn` holds a null pointer where `&r.d` belongs, `CountFromOthers(&r.d)` returns 1, and the same test fails at that step.

For the values I keep `values` as a plain `std::vector<int>` and put the designs in a second vector, `reportedIn`, filled in the same call. Turning `values` into a vector of pairs would be tidier in one sense, but the present checks compare it directly with integer sequences. They would all need rewriting for no gain in what they prove. The cost of two vectors is that they must stay in step.

The thermometer and tank test is where that matters, because it empties `values` halfway through, before showing that nothing moves with animation off. Clearing `values` alone would leave old designs in `reportedIn`. I therefore give the recorder `ClearReports`, which empties both vectors, and use it there. The designs of the earlier drags are checked just before the clearing, since afterwards there is nothing left to examine.

For motions the choice is simpler. `Motion` is already a small aggregate, so the design becomes its last member, `tree`. The checks read its fields by name, so a field at the end does not disturb them. A knob drag from x = 120 to x = 160 is stored today as phase 1, axis 2 and 0.01; it will be stored with the same three values plus the design that was passed.

Most of the existing tests work in one design, so one question is enough for them: did anything come from elsewhere? `CountFromOthers` counts the reports and the motions whose design differs from the one given, and the tests expect 0. A count of 0 would also result from an empty record. In these tests, however, the neighbouring checks already require particular values or motions, so the new expectation is not satisfied by silence.

One design is still a weak witness. A control that remembered the first design it ever saw, and reported that one for good, would pass every such check. So I also work the same control in two designs, taken from two `Rig` objects. The lever is released once in each: it flips to 1 and then back to 0, so `values` must be 1, 0 and `reportedIn` must be the first design followed by the second. A control that held on to the first design gives the same values but fails on the designs.

The latching key gets a full press and release in each design, which also reports 1 and then 0. The direction key reports on press and on release, so its upper half gives 1, 1 in the first design and 1, 0 in the second, and each design must appear twice in a row. I also expect the second rig's own part to have received no values, because the controls operate the first rig's part whichever design the mouse call came with.

For drags I use the hand, the knob and the thermometer. The hand moves to the pointer, so I build a fresh one for each design, and both runs begin with the same rim press at (38, 20). Each run reports 0, 1, 2. The knob can be reused, because its press starts a new movement; six motions result, phases 0 to 2 in the first design and again in the second. The thermometer is pressed once and dragged 5 pixels up in the first design, which gives 303, then dragged to 3 pixels above the press point in the second, which gives 301, because a drag is measured from the press.

The design argument also has a second use: it decides whether a control answers at all. The declarations say that a knob needs animation and handles on, and that sliders answer only while the design shows animation. I therefore prepare a rig with both bits cleared and work the knob, thermometer and tank in it. Nothing may be reported, the thermometer stays at 298 and the tank at 1. The same movements in the ordinary rig then give 303 and 6, and two knob motions, each of them with that rig's design.

In that last test I press again in the live design and do not carry over the press made in the inert one. Whether a press made with animation off leaves anything behind is a separate question, and I do not want the test to depend on the answer. For the same reason I check the last reported value there, not the complete sequence.

`TrackHandle` also receives a design, and the recorder goes on ignoring it. It is a question that the part answers through its return value, not a report, and how often the resize handle asks it still has to be checked. The recorder's `design` member stays as it is too. It is what `GetCircuit` returns, and it is null unless a test sets it, so a control that took its design from the part would record null in the new tests and fail.

The risk is small, because the values, motions and return codes already expected remain expected. The new numbers follow from the checks at hand: one kelvin or one level per pixel, and 0.01 for 40 pixels of knob movement. What the tests now pin down is that a report belongs to the design in which the mouse call was made, and that a design with the options off keeps these three controls still without affecting the other design.

@@ -37,16 +37,17 @@
     CRecorder() : CPart(CRect(100, 100, 140, 140)) {}
     // Each value a control reports is appended in order and 0 is returned, so the tests compare
     // whole report sequences, including repeats.
-    int SetInputValue(CPartTree*, int value) override
+    int SetInputValue(CPartTree* tree, int value) override
     {
         values.push_back(value);
+        reportedIn.push_back(tree);
         return 0;
     }
     // Phases seen from the knob are 0 on press, 1 per drag and 2 on release, each with the
-    // control's axis and the step it measured.
-    void AccumulateMotion(CPartTree*, int phase, int axis, double d) override
+    // control's axis, the step it measured and the design it was made in.
+    void AccumulateMotion(CPartTree* tree, int phase, int axis, double d) override
     {
-        motions.push_back({phase, axis, d});
+        motions.push_back({phase, axis, d, tree});
     }
     int TrackHandle(CPartTree*, CPoint) override { return accept; }
     // Null unless a test sets design; the knob drawing test points it at the rig so the knob can
@@ -56,8 +57,25 @@
     struct Motion {
         int phase, axis;
         double d;
+        CPartTree* tree;
     };
+    // How many reports and motions came with a design other than tree.
+    int CountFromOthers(const CPartTree* tree) const
+    {
+        int n = 0;
+        for (const CPartTree* from : reportedIn) n += from != tree;
+        for (const Motion& m : motions) n += m.tree != tree;
+        return n;
+    }
+    // Empties the values and their designs together, so the two stay in step.
+    void ClearReports()
+    {
+        values.clear();
+        reportedIn.clear();
+    }
     std::vector<int> values;
+    // The design each of the values came with, in the same order.
+    std::vector<CPartTree*> reportedIn;
     std::vector<Motion> motions;
     int accept = 1;
 };
@@ -99,6 +117,7 @@
             EXPECT_EQ(key.OnRelease(&r.d, 0, 0), 1);
         EXPECT_EQ(key.GetState(), s.state);
         EXPECT_EQ(r.part.values, s.reported);
+        EXPECT_EQ(r.part.CountFromOthers(&r.d), 0);
     }
 }
 
@@ -127,6 +146,7 @@
         expected.push_back(s.state);
     }
     EXPECT_EQ(r.part.values, expected);
+    EXPECT_EQ(r.part.CountFromOthers(&r.d), 0);
 }
 
 TEST(ControlsParts, TheThermometerReportsKelvinAndTheTankItsLevel)
@@ -157,8 +177,10 @@
         tank.OnDrag(&r.d, handle + CPoint(0, dy));
         EXPECT_EQ(r.part.values.back(), level) << dy;
     }
+    // Every report so far came with the design of the drag.
+    EXPECT_EQ(r.part.CountFromOthers(&r.d), 0);
     // With animation off neither moves.
-    r.part.values.clear();
+    r.part.ClearReports();
     r.d.SetOptionBits(OPT_SIMULATE, false);
     thermometer.OnDrag(&r.d, grip);
     tank.OnDrag(&r.d, handle);
@@ -199,6 +221,7 @@
     EXPECT_DOUBLE_EQ(r.part.motions[2].d, -0.005);
     EXPECT_EQ(r.part.motions[3].phase, 2);
     for (const auto& m : r.part.motions) EXPECT_EQ(m.axis, 2);
+    EXPECT_EQ(r.part.CountFromOthers(&r.d), 0);
     // View/Handles off: nothing happens.
     r.d.SetOptionBits(0x100000, false);
     knob.OnPress(&r.d, 120, 120);
@@ -266,6 +289,7 @@
     knob.OnDrag(&r.d, CPoint(120, 220));
     ASSERT_EQ(r.part.motions.size(), 2u);
     EXPECT_NEAR(r.part.motions[1].d, -90 * degree, 1e-12);
+    EXPECT_EQ(r.part.CountFromOthers(&r.d), 0);
 }
 
 TEST(ControlsParts, TheHandFollowsThePointerAndReportsPressDragRelease)
@@ -293,8 +317,110 @@
     EXPECT_FALSE(hand.IsHeld());
     // Press, drag and release report 0, 1 and 2, in that order.
     EXPECT_EQ(r.part.values, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(r.part.CountFromOthers(&r.d), 0);
     hand.m_wGrab = 0;
     EXPECT_EQ(hand.Zone(CPoint(1000, 1000)), 1);
+}
+
+// A report carries the design of the mouse call that caused it, not one the
+// control saw earlier: each control here is worked in two designs in turn.
+TEST(ControlsParts, AReleaseReportsInTheDesignItWasMadeIn)
+{
+    Rig r, other;
+    const std::vector<CPartTree*> both = {&r.d, &other.d};
+    // The lever flips on every release: 1 in the first design, 0 in the second.
+    CToggle lever(2, &r.part, 0);
+    for (CPartTree* tree : both) EXPECT_EQ(lever.OnRelease(tree, 0, 0), 1);
+    EXPECT_EQ(r.part.values, (std::vector<int>{1, 0}));
+    EXPECT_EQ(r.part.reportedIn, both);
+    r.part.ClearReports();
+    // The latching key latches in the first design and unlatches in the second.
+    CLatchKey latch(1, &r.part);
+    for (CPartTree* tree : both) {
+        latch.OnPress(tree, 0, 0);
+        latch.OnRelease(tree, 0, 0);
+    }
+    EXPECT_EQ(r.part.values, (std::vector<int>{1, 0}));
+    EXPECT_EQ(r.part.reportedIn, both);
+    r.part.ClearReports();
+    // The direction key reports on press and on release, so each design comes twice.
+    CDirectionKey direction(100, 200, &r.part);
+    for (CPartTree* tree : both) {
+        direction.OnPress(tree, 110, 205);
+        direction.OnRelease(tree, 110, 205);
+    }
+    EXPECT_EQ(r.part.values, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(r.part.reportedIn, (std::vector<CPartTree*>{&r.d, &r.d, &other.d, &other.d}));
+    // The controls operate the first rig's part, whichever design they are worked in.
+    EXPECT_TRUE(other.part.values.empty());
+}
+
+TEST(ControlsParts, ADragReportsInTheDesignItWasMadeIn)
+{
+    Rig r, other;
+    const std::vector<CPartTree*> both = {&r.d, &other.d};
+    for (CPartTree* tree : both) {
+        // The hand follows the pointer, so a fresh one gives both designs the same rim press.
+        CHand hand(&r.part, 40);
+        hand.OnPress(tree, 38, 20);
+        hand.OnDrag(tree, CPoint(50, 60));
+        hand.OnRelease(tree, 55, 60);
+    }
+    EXPECT_EQ(r.part.values, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(r.part.reportedIn,
+              (std::vector<CPartTree*>{&r.d, &r.d, &r.d, &other.d, &other.d, &other.d}));
+    CKnob knob(120, 120, 3, 3, 2, &r.part);
+    for (CPartTree* tree : both) {
+        knob.OnPress(tree, 120, 120);
+        knob.OnDrag(tree, CPoint(160, 130));
+        knob.OnRelease(tree, 160, 130);
+    }
+    ASSERT_EQ(r.part.motions.size(), 6u);
+    for (size_t i = 0; i < r.part.motions.size(); ++i) {
+        EXPECT_EQ(r.part.motions[i].phase, static_cast<int>(i % 3)) << i;
+        EXPECT_EQ(r.part.motions[i].tree, both[i / 3]) << i;
+    }
+    // One press, then a drag in each design, both measured from the press point.
+    CMercury thermometer(100, 100, &r.part);
+    const CPoint grip = thermometer.KnobOrigin() + CPoint(7, 7);
+    thermometer.OnPress(&r.d, grip.x, grip.y);
+    thermometer.OnDrag(&r.d, grip + CPoint(0, -5));
+    EXPECT_EQ(r.part.values.back(), 303);
+    EXPECT_EQ(r.part.reportedIn.back(), both[0]);
+    thermometer.OnDrag(&other.d, grip + CPoint(0, -3));
+    EXPECT_EQ(r.part.values.back(), 301);
+    EXPECT_EQ(r.part.reportedIn.back(), both[1]);
+}
+
+TEST(ControlsParts, ADesignWithItsOptionsOffKeepsTheControlsStill)
+{
+    Rig r, still;
+    still.d.SetOptionBits(OPT_SIMULATE, false);
+    still.d.SetOptionBits(0x100000, false);
+    CKnob knob(120, 120, 3, 3, 2, &r.part);
+    CMercury thermometer(100, 100, &r.part);
+    CWaterLevel tank(100, 300, &r.part);
+    const CPoint grip = thermometer.KnobOrigin() + CPoint(7, 7);
+    const CPoint handle = tank.KnobOrigin() + CPoint(7, 7);
+    auto work = [&](CPartTree* tree) {
+        knob.OnPress(tree, 120, 120);
+        knob.OnDrag(tree, CPoint(160, 130));
+        thermometer.OnPress(tree, grip.x, grip.y);
+        thermometer.OnDrag(tree, grip + CPoint(0, -5));
+        tank.OnPress(tree, handle.x, handle.y);
+        tank.OnDrag(tree, handle + CPoint(0, -5));
+    };
+    work(&still.d);
+    EXPECT_TRUE(r.part.values.empty());
+    EXPECT_TRUE(r.part.motions.empty());
+    EXPECT_EQ(thermometer.GetTemperature(), 298);
+    EXPECT_EQ(tank.GetLevel(), 1);
+    // The same movements in a design with both options on are answered.
+    work(&r.d);
+    EXPECT_EQ(thermometer.GetTemperature(), 303);
+    EXPECT_EQ(r.part.values.back(), 6);
+    EXPECT_EQ(r.part.motions.size(), 2u);
+    EXPECT_EQ(r.part.CountFromOthers(&r.d), 0);
 }
 
 TEST(ControlsParts, AResizeHandleMovesInWholeGridMultiples)
